The feedback tests don't say what happens when the website's reply is compressed, or when the connection closes before the whole reply has arrived. The reply size limit is tried only with bodies far above it. A compressed body that is small on the wire but unpacks past the limit is not tried, and neither is a reply of exactly the permitted size. The tests would also miss an outcome that is reported twice for one report. Please cover these cases, so that a mistake in any of them fails a test instead of misleading the user about whether the report was sent.

The feedback sender has to turn whatever the website answers into an id or an error. In the table of `RepliesBecomeAnIdOrAnError`, the rows around the places I touch give a status and a literal body, such as 201 with `{"id":42}` or 404 with nothing. The oversize test uses `Response::stream`, with and without an announced length. None of those replies is compressed, and none stops before its announced length.

This matters because `BoundedReply` documents its size bound in terms of the decoded body: a gzip body is inflated there and stopped at the bound. Decompression is therefore the program's own work on this path, not something the network layer does unseen. `LoopbackHttpServer::Response` already offers `gzipped` and the `bodyBytesSent` field, so the test server can produce both kinds of reply without any change to it.

The simplest compressed cases belong in the existing table, because its loop already compares the id, the error code and the description. One row sends `{"id":42}` compressed and expects id 42 with no error. If the compressed bytes reached the JSON parser as they are, the parser would find no object. The result would then be id 0 without an error, as in the row for a reply that isn't JSON, so the comparison with 42 is what gives the row its value.

The other row is a compressed failure. `gzipped` takes no status, so I build the reply first and set its `status` to 500. The expected description is "Down for maintenance.", the text inside the compressed object. If the body of a failure were not decoded, the sender would presumably fall back to its standard sentence about the status, and the user would lose the explanation the website gave. This row sits after the 404 row, beside the other failures.

A reply that is cut short needs its own test, because its error comes from the transport and not from an HTTP status. The table expects the domain "Quillmoor" for each error, whereas a broken exchange should carry "network", and the exact sentence probably depends on the network library. I therefore check the domain, a code other than zero, a description that isn't empty and an id of 0, and I leave the wording open.

The plain body in that test is chosen with care. The object `{"id":42}` is nine bytes long, and I pad it with blanks to 200 bytes but let the server send only the first nine. What arrives is valid JSON with a usable id, so a sender that parsed it without noticing the missing 191 bytes would report success with id 42. Half of an object would be a weaker input, since a parser would reject it whether or not the early close was noticed. I take it that the server announces the whole length when `bodyBytesSent` is set, as the field is probably there to imitate a broken connection.

The compressed variant stops after half of the packed body. Here either the network layer or the decoder may be the first to notice, and the test doesn't care which. Both are failures of the exchange, so "network" is the right domain in either case.

For the size limit, the present oversize test holds all its checks inside the loop: the error domain, the sentence naming 1048576 bytes, and the growth of the resident size below 64 MiB. I want the same checks for other replies, so I move them into a helper, `expectCutOff`, which takes the reply. The two streamed cases keep every check they have now. The comment that speaks of the growth "allowed below" has to name the helper instead, because the figure no longer stands below it.

I considered adding the compressed case as a third entry in that same array, but the memory check argues against it. `ru_maxrss` is a high-water mark that never falls, and the array is built before any reading is taken. If making the compressed body ever needed a lot of memory, the earlier peak would hide growth in the streamed cases as well. In a separate test that follows, the compressed body is made only after the streamed cases have taken their readings, at least when the tests run in the order they are written.

The compressed body is 1 MiB of blanks repeated 128 times, so it unpacks to 128 MiB, twice the permitted growth. The packed form has to be smaller than the limit, otherwise the announced length alone could end the exchange and the test would prove nothing about unpacked bytes. I assert that directly on `packed.body.size()` before the report is sent. After that, only a count of decoded bytes can produce the expected sentence.

The limit itself also deserves a case on each side. The bound is described as at most `mostBytes`, and the message says the server sent more than that number, so 1048576 bytes must pass and 1048577 must not. Padding the same small object with blanks keeps it valid JSON at any length. At exactly the limit I expect id 42, both plain and compressed, and one byte more goes through `expectCutOff`. With the present inputs of 300 MiB, a comparison that was off by one would go unnoticed.

The last gap is in `sendAndWait`. Its completion does `got = r`, so a later call overwrites an earlier one without a trace. Suppose an aborted exchange first reports a "network" error and then, in the same pass of the event loop, a result with id 42. The function would return id 42, and the caller would see a success. If the second call came after `qWaitFor` had returned, nothing would look for it at all.

I count the calls, keep the first result, and run the event loop for another 20 milliseconds before checking that there was at most one call. In the example above, the caller now gets the "network" error, and the count of two fails the test. The check allows zero calls because the timeout already has its own failure, and a second message would only repeat it. A call that comes even later than those 20 milliseconds still escapes, but a duplicate caused by an abort should already be queued by then.

Putting the count in `sendAndWait` means that each test sending a report through it gets the check, including those where the exchange is aborted. The cost is a short pause for each report, which is small beside the bounds used for the deadline. `BoundedReply` states that it reports once, so the expectation matches what the program already promises. No signature changes, and the existing callers of the helper stay as they are.

@@ -33,11 +33,20 @@
                                 BoundedReply::Bounds bounds = Account::feedbackReplyBounds) {
     qputenv("QUILLMOOR_API", site.toString().toUtf8());
     std::optional<Account::SendResult> got;
+    int calls = 0;
     Account::sendFeedback(
-        kind, email, QStringLiteral("The grid froze."), details, [&got](const Account::SendResult& r) { got = r; },
+        kind, email, QStringLiteral("The grid froze."), details,
+        [&got, &calls](const Account::SendResult& r) {
+            ++calls;
+            if (!got) got = r;
+        },
         bounds);
     EXPECT_FALSE(got) << "the completion runs later, never inside the call";
     EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 25000));
+    // An aborted exchange could report both the abort and the network's own error. Running the
+    // event loop a moment longer lets such a second call show itself.
+    QTest::qWait(20);
+    EXPECT_LE(calls, 1) << "the completion runs only once";
     return got.value_or(Account::SendResult{});
 }
 
@@ -108,8 +117,12 @@
         int code;  // 0: success
         const char* description;
     };
+    // gzipped() always answers 200, so the status of the compressed failure is set afterwards.
+    Response packedFailure = Response::gzipped(R"({"message":"Down for maintenance."})");
+    packedFailure.status = 500;
     const Case cases[] = {
         {"created with an id", {201, R"({"id":42})"}, 42, 0, ""},
+        {"compressed with an id", Response::gzipped(R"({"id":42})"), 42, 0, ""},
         {"empty 200", {200, ""}, 0, 0, ""},
         {"id as text", {200, R"({"id":"42"})"}, 0, 0, ""},
         {"id with a fraction", {200, R"({"id":42.5})"}, 0, 0, ""},
@@ -117,6 +130,7 @@
         {"500 with a message", {500, R"({"message":"Down for maintenance."})"}, 0, 500, "Down for maintenance."},
         {"500 whose message is not text", {500, R"({"message":7})"}, 0, 500, "The Quillmoor website said 500."},
         {"404 without a body", {404, ""}, 0, 404, "The Quillmoor website said 404."},
+        {"compressed 500 with a message", packedFailure, 0, 500, "Down for maintenance."},
         {"redirect", {302, "", "/elsewhere"}, 0, 302,
          "The Quillmoor website sent the report on to another address (302), and reports go only to the website "
          "itself."},
@@ -168,6 +182,35 @@
     EXPECT_FALSE(result.error->description.isEmpty());
 }
 
+// The connection closes before the announced length is reached. What did arrive is not taken for
+// the whole answer, even where it reads as one.
+TEST(Account, AReplyCutShortIsATransportError) {
+    // The plain reply stops right after the JSON object and lacks only the blanks that follow it.
+    // An id in the result would therefore mean that the early end went unnoticed.
+    const QByteArray answer = R"({"id":42})";
+    const Response plain(200, answer.leftJustified(200, ' '), "", answer.size());
+    Response packed = Response::gzipped(answer);
+    packed.bodyBytesSent = packed.body.size() / 2;
+    const struct {
+        const char* what;
+        Response reply;
+    } cases[] = {
+        {"plain", plain},
+        {"compressed", packed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        server.serve(feedbackPath, c.reply);
+        const Account::SendResult result = sendAndWait(server.url(""), FeedbackKind::bug, false);
+        EXPECT_EQ(result.id, 0);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, "network");
+        EXPECT_NE(result.error->code, 0);
+        EXPECT_FALSE(result.error->description.isEmpty());
+    }
+}
+
 // The largest resident size this process has had so far, in KiB.
 long peakResidentKiB() {
     rusage usage{};
@@ -177,11 +220,27 @@
     return usage.ru_maxrss;
 }
 
+// Sends a report to a server that gives this reply, and expects the exchange to end with the
+// error that names the size limit, without the reply having been held in memory.
+void expectCutOff(const Response& reply) {
+    LoopbackHttpServer server;
+    server.serve(feedbackPath, reply);
+    // Read after the server is set up, so its creation isn't counted against the exchange.
+    const long before = peakResidentKiB();
+    const Account::SendResult result = sendAndWait(server.url(""), FeedbackKind::bug, false);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, "network");
+    EXPECT_EQ(result.error->description, "The server sent more than the 1048576 bytes expected from " +
+                                             server.url(feedbackPath).toString() + ".");
+    // Both sides are in KiB: 64 * 1024 KiB is 64 MiB, which leaves room for ordinary buffers.
+    EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the reply was held in memory";
+}
+
 // A reply far larger than any answer to a report is cut off as soon as that is plain, whether
 // the server announces its length or not, and never gathered in memory.
 TEST(Account, AnOversizeReplyIsCutOff) {
     // 300 MiB, far above both the 1 MiB reply limit (1048576 bytes) and the 64 MiB of growth
-    // allowed below, so a reply gathered whole would stand out.
+    // allowed by expectCutOff(), so a reply gathered whole would stand out.
     const qint64 huge = qint64(300) << 20;
     const struct {
         const char* what;
@@ -192,18 +251,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectCutOff(c.reply);
+    }
+}
+
+// A compressed reply is measured by what it unpacks to. This is a test of its own, after the one
+// above, so that making the compressed body can't raise the peak which that test reads.
+TEST(Account, ACompressedReplyIsCutOffByItsUnpackedSize) {
+    // Unpacks to 128 MiB of blanks, twice the growth that expectCutOff() allows.
+    const Response packed = Response::gzipped(QByteArray(1 << 20, ' '), 128);
+    // The announced length is within the limit, so only the unpacked bytes can exceed it.
+    ASSERT_LT(packed.body.size(), Account::feedbackReplyBounds.mostBytes);
+    expectCutOff(packed);
+}
+
+// The limit is the most that is accepted: a reply of exactly that size still counts, plain or
+// compressed, and one byte more does not.
+TEST(Account, AReplyOfExactlyTheLimitIsAccepted) {
+    const int limit = int(Account::feedbackReplyBounds.mostBytes);
+    // Blanks after the JSON object keep the reply valid at any length.
+    const QByteArray answer = R"({"id":42})";
+    const QByteArray full = answer.leftJustified(limit, ' ');
+    for (const Response& reply : {Response(200, full), Response::gzipped(full)}) {
+        SCOPED_TRACE(reply.encoding.isEmpty() ? "plain" : "compressed");
         LoopbackHttpServer server;
-        server.serve(feedbackPath, c.reply);
-        // Read after the server is set up, so its creation isn't counted against the exchange.
-        const long before = peakResidentKiB();
+        server.serve(feedbackPath, reply);
         const Account::SendResult result = sendAndWait(server.url(""), FeedbackKind::bug, false);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain, "network");
-        EXPECT_EQ(result.error->description, "The server sent more than the 1048576 bytes expected from " +
-                                                 server.url(feedbackPath).toString() + ".");
-        // Both sides are in KiB: 64 * 1024 KiB is 64 MiB, which leaves room for ordinary buffers.
-        EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the reply was held in memory";
-    }
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.id, 42);
+    }
+    SCOPED_TRACE("one byte more");
+    expectCutOff(Response(200, answer.leftJustified(limit + 1, ' ')));
 }
 
 // A server that keeps the exchange alive with a byte now and then is still stopped at the
